A simple TrueType font that has an Encoding and is not symbolic draws the right glyphs only when its face has a Windows Unicode (3, 1) character map. With any other map the raw byte is looked up and the encoding is ignored, so accented letters and typographic quotes come out as other glyphs or are not found. Such fonts should follow their encoding through another Unicode map or the Macintosh Roman map, and a face offering just the Windows symbol map should still have its glyphs found. Fonts with a (3, 1) map and symbolic fonts must behave as before.

The fault is in how GlyphIndex treats a TrueType font with hasEncoding set and symbolic clear. It computes unicodeMap, which is true only for the pair (3, 1). When it is true, font.unicode[low] is looked up. Otherwise low itself goes to FT_Get_Char_Index, whatever map is selected. The branch returns in both cases, so nothing after it is reached for these fonts.

SelectCharmap makes the other maps a real possibility. For these fonts it asks for (3, 1), then for the Macintosh Roman map (1, 0), and then takes charmaps[0]. That first map can be a platform 0 map or the full Unicode map (3, 10), both of which are keyed by Unicode, or the symbol map (3, 0). In each of these cases the raw byte is the wrong key, or at best the right key by luck for ASCII.

Take a face whose only map is (0, 3) and a font with WinAnsiEncoding. Code 0x93 is the left double quotation mark, so font.unicode[0x93] is U+201C. Today the look-up asks the Unicode map for 0x93, a control character, and will normally get glyph 0. With the selected map recognised as a Unicode map, the look-up asks for 0x201C and finds the quotation mark if the face has one. The letter A, code 0x41, gives the same glyph either way, which is why the fault is easy to miss in plain English text.

The (1, 0) case is worse, because it gives a wrong letter instead of none. Code 0xE9 under WinAnsiEncoding is é. In Mac OS Roman, 0xE9 is È, and é sits at 0x8E. Today the map is asked for 0xE9 and the text shows È. The right key is the Mac OS Roman code of the character that the encoding gives, so the look-up has to go from U+00E9 to 0x8E first.

For that step I do not want a second Mac table in the engine. PDFFontEncoding.h already declares PDFInitialCodeMap and ApplyMacRomanEncoding, which together give the forward table, and I can search its upper half for the character. The table is built once, as a function-local static. A search over 128 entries is cheap, and rendered glyphs are cached per font anyway. I include the header directly, since the file now uses its functions itself.

The inversion needs some care. Printable ASCII is the same in both sets, so characters from 0x20 to 0x7E are their own code. This also avoids entry 127 of the initial map, which holds a bullet and would be found before the real one at 0xA5 if the search began too low. ApplyMacRomanEncoding is documented as using substitutes for a few characters, so two codes could share a value. I therefore accept the original byte first when its entry already matches, which keeps fonts with MacRomanEncoding on the same codes as today.

Some characters have no entry in that table. These include the value 0xFFFF for an unknown glyph name, the value 1 for .notdef, and anything outside Mac OS Roman. For them I keep the raw byte, which is what happens now. Returning glyph 0 would be stricter, but drawing then uses the code as the glyph number, and that is a poorer guess than the byte in the font's own map.

The symbol map needs no new look-up code. The block after the encoding branch already tries the byte at 0x0000, 0xF000, 0xF100 and 0xF200 when the selected pair is (3, 0). It is simply out of reach for a font with an encoding, because the branch before it always returns. If that branch returns only for Unicode and Macintosh Roman maps, the font falls through. Code 0x48 in a face that stores it at 0xF048 gives 0 today and its glyph afterwards. A byte that is found at base 0 gives the same glyph as now.

SelectCharmap should also prefer a Unicode map to (1, 0) when the font is read through its encoding. A face with (0, 3) and (1, 0) but no (3, 1) would otherwise be limited to the characters of Mac OS Roman. I still ask for (3, 1) first, so a face that has it keeps exactly the same selection. Symbolic fonts and fonts without an encoding still ask for (3, 0), then (1, 0), then the first map. The comment on the stored ids has to mention Mac OS Roman codes as well.

ReadGlyphCharacters already contains the search I need: (3, 10), then (3, 1), then any platform 0 map. Moving it into a helper that both places call keeps the two from drifting apart. The helper skips (0, 5), which lists only variation sequences. FreeType refuses to select such a map, and in SelectCharmap a refused selection ends in internal error 42, where the face may still have a usable (1, 0) map. In ReadGlyphCharacters the skip can only help, by reaching a later platform 0 map that works.

An alternative is to record in C_PDF_LoadedFont what kind of key the map takes, but that changes a header for something that charmapPlatform and charmapEncoding already determine. Another is to rewrite font.unicode when the map is chosen, but that array also supplies the font's text, so it must keep real Unicode values. Deciding at look-up time from the stored ids leaves both alone. The widths that GlyphWidth takes from the face should follow the corrected glyph too, since it probably resolves its code the same way.

Tests should build small faces whose cmap holds one chosen map and compare GlyphIndex with a direct FreeType look-up. The useful cases are (0, 3) and (3, 10) with code 0x93, (1, 0) with code 0xE9 under WinAnsiEncoding, and (3, 0) with glyphs in the private area and the symbolic flag clear. One case should pin 0xE9 under MacRomanEncoding on (1, 0), which must keep its byte. Another should give a face both (0, 3) and (1, 0) and check that charmapPlatform is 0. A (3, 1) face and a symbolic font should be checked for unchanged results.

@@ -9,6 +9,7 @@
  */
 #include "engine/fonts/PDFFontEngine.h"
 
+#include "engine/fonts/PDFFontEncoding.h"
 #include "engine/fonts/PDFGlyphNames.h"
 #include "engine/fonts/PDFToUnicodeMap.h"
 #include "engine/fonts/PDFType3Font.h"
@@ -35,6 +36,50 @@
     }
   }
   return nullptr;
+}
+
+// Gives a map keyed by Unicode characters, or null. The full map (3, 10) is preferred to (3, 1),
+// which covers only the Basic Multilingual Plane; a platform 0 map is the last choice. The map
+// (0, 5) is passed over: it lists variation sequences only, and FreeType refuses to select it.
+FT_CharMap FindUnicodeCharmap(FT_Face face) {
+  for (const int encoding : {TT_MS_ID_UCS_4, TT_MS_ID_UNICODE_CS}) {
+    if (FT_CharMap map = FindCharmap(face, TT_PLATFORM_MICROSOFT, encoding)) {
+      return map;
+    }
+  }
+  for (int k = 0; k < face->num_charmaps; ++k) {
+    FT_CharMap map = face->charmaps[k];
+    if (map->platform_id == TT_PLATFORM_APPLE_UNICODE && map->encoding_id != TT_APPLE_ID_VARIANT_SELECTOR) {
+      return map;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a map with these ids is keyed by Unicode characters.
+bool IsUnicodeCharmap(int platform, int encoding) {
+  return platform == TT_PLATFORM_APPLE_UNICODE ||
+         (platform == TT_PLATFORM_MICROSOFT && (encoding == TT_MS_ID_UNICODE_CS || encoding == TT_MS_ID_UCS_4));
+}
+
+// The Mac OS Roman code of the character that a font's encoding gives code; code itself when the
+// table does not hold the character.
+unsigned char MacRomanCode(uint16_t character, unsigned char code) {
+  // Printable ASCII has the same codes in both sets.
+  if (character >= 0x20 && character < 0x7F) {
+    return static_cast<unsigned char>(character);
+  }
+  static const PDF_CodeMap table = [] {
+    PDF_CodeMap map = PDFInitialCodeMap();
+    ApplyMacRomanEncoding(map);
+    return map;
+  }();
+  // The table may hold a character twice, so a code that already matches is kept.
+  if (code >= 0x80 && table[code] == character) {
+    return code;
+  }
+  const auto found = std::find(table.begin() + 0x80, table.end(), character);
+  return found != table.end() ? static_cast<unsigned char>(found - table.begin()) : code;
 }
 
 }  // namespace
@@ -156,8 +201,13 @@
   FT_Face face = font.face.get();
   if (font.faceSubtype == "TrueType") {
     // Pair (3, 1) is the Windows Unicode map and (3, 0) the Windows symbol map. If the wanted one
-    // is absent, the Macintosh Roman map (1, 0) is tried, then whatever map comes first.
-    FT_CharMap chosen = font.hasEncoding && !font.symbolic ? FindCharmap(face, 3, 1) : FindCharmap(face, 3, 0);
+    // is absent, a font read through its encoding takes any other Unicode map. After that the
+    // Macintosh Roman map (1, 0) is tried, then whatever map comes first.
+    const bool byCharacter = font.hasEncoding && !font.symbolic;
+    FT_CharMap chosen = FindCharmap(face, 3, byCharacter ? 1 : 0);
+    if (chosen == nullptr && byCharacter) {
+      chosen = FindUnicodeCharmap(face);
+    }
     if (chosen == nullptr) {
       chosen = FindCharmap(face, 1, 0);
     }
@@ -172,9 +222,9 @@
       ThrowFatalInternalError(43);
     }
   }
-  // GlyphIndex reads these ids to decide whether a code is looked up as Unicode, as a symbol code
-  // or as a raw byte. A face that is not TrueType may have no map at all, and the ids then stay
-  // -1.
+  // GlyphIndex reads these ids to decide whether a code is looked up as Unicode, as a Mac OS Roman
+  // code, as a symbol code or as a raw byte. A face that is not TrueType may have no map at all,
+  // and the ids then stay -1.
   if (face->charmap != nullptr) {
     font.charmapPlatform = face->charmap->platform_id;
     font.charmapEncoding = face->charmap->encoding_id;
@@ -234,10 +284,14 @@
     return FT_Get_Char_Index(face, font.unicode[low]);
   }
   if (font.hasEncoding && !font.symbolic) {
-    // Only the (3, 1) map is keyed by Unicode here; had SelectCharmap fallen back to another map,
-    // the raw byte is looked up instead.
-    const bool unicodeMap = font.charmapPlatform == 3 && font.charmapEncoding == 1;
-    return FT_Get_Char_Index(face, unicodeMap ? font.unicode[low] : low);
+    // The encoding gives the character, which is then looked up by the key the selected map takes.
+    // With a symbol map or an unknown one the code goes on to the look-ups by byte below.
+    if (IsUnicodeCharmap(font.charmapPlatform, font.charmapEncoding)) {
+      return FT_Get_Char_Index(face, font.unicode[low]);
+    }
+    if (font.charmapPlatform == TT_PLATFORM_MACINTOSH && font.charmapEncoding == TT_MAC_ID_ROMAN) {
+      return FT_Get_Char_Index(face, MacRomanCode(font.unicode[low], low));
+    }
   }
   if (font.charmapPlatform == 3 && font.charmapEncoding == 0) {
     // Symbol fonts place their glyphs in the private area at 0xF000 and up.
@@ -491,17 +545,7 @@
   if (face == nullptr) {
     return;
   }
-  // The full Unicode map (3, 10) is preferred to (3, 1), which covers only the Basic Multilingual
-  // Plane; any platform 0 map is the last choice.
-  FT_CharMap unicodeMap = FindCharmap(face, 3, 10);
-  if (unicodeMap == nullptr) {
-    unicodeMap = FindCharmap(face, 3, 1);
-  }
-  for (int k = 0; unicodeMap == nullptr && k < face->num_charmaps; ++k) {
-    if (face->charmaps[k]->platform_id == 0) {
-      unicodeMap = face->charmaps[k];
-    }
-  }
+  FT_CharMap unicodeMap = FindUnicodeCharmap(face);
   if (unicodeMap != nullptr) {
     S_CharmapGuard guard{face, face->charmap};
     if (FT_Set_Charmap(face, unicodeMap) == 0) {
